When an obstacle template is refused for a bad outline point, handle, circle or triangle, the error gives at most an index, such as "triangle 7 is too far out". The template files are binary, so whoever has to repair one must decode it by hand to find the bad value. These errors should also give the offending numbers, where they start in the stream, the limit if one was exceeded, and the triangle's corner. A triangle count refused because circles use up part of the shape limit should say so. Existing wording should still open each message, and the same templates should pass or fail.

The two readers check each coordinate as they read it, and they stop at the first bad one. At that moment they hold everything a person needs to find the fault: the values, the index and the stream position. The message keeps only the index, and the handle message has not even that. LoadObstacle sends the reason to standard error and returns null, so that text is probably all that the author of a broken template gets.

The triangle reader shows the problem best. Take a triangle file read from position 0 with a handle of (10, -5), where corner 1 of triangle 0 is stored as y = 20 and x = 1695. The code takes the handle off and gets (1685, 25). MaxReach is 1680, so the corner is refused with "triangle 0 is too far out". That names neither the corner nor the number, and someone who finds 1695 in the file still has to work out that 1685 is what was tested.

With the new lines the same input gives "triangle 0 is too far out: corner 1 is (1695, 20) at byte 12, or (1685, 25) from the handle, the limit is 1680 either way". The byte follows from the layout: the count takes 4 bytes and corner 0 takes 8, so corner 1 begins at 12. I print both pairs because the stored one is what the author looks for, while the relative one is what failed the test. Corners count from 0, in line with the triangle index beside them.

The triangle file stores y before x, but the message prints x first like the other messages. If it followed the file order, the same text form would mean two different things depending on the reader. The byte offset points at the start of the pair, so in a triangle file the first float found there is y. A comment on the helper that formats the pair records the order.

For the offset I use stream.Pos() minus the size of what has just been read. Every check here runs directly after its reads, so the subtraction is exact: 8 bytes for an outline point, the handle or a triangle corner, and 12 for a whole circle. A bad radius uses 4, because the radius is the last field read and only that field is at fault. Computing offsets from the index would repeat the file layout in a second place, and for circles it would also need the number of points. The position belongs to the stream, so it equals the file offset only if the stream begins where the file does, which probably holds for these templates.

Number formatting needs some care. std::to_string on a float prints six fixed decimals, so a tiny negative radius such as -1e-10 would appear as -0.000000, and a very large value would become a long run of digits. I use snprintf with %.10g instead. Ten significant digits print any 32-bit int in full, which matters for the handle and the circle offsets, and they also tell any two different floats apart. The float just above 1680 prints as 1680.000122, so nobody reads that 1680 is beyond a limit of 1680. NaN and infinity come out as words such as nan and inf, possibly with a sign, which suits the messages about values that are not finite.

The outline point check tests x and y as they come from the file, so its message prints those values and does not mention the handle. The circle offsets are also printed as read. Only the triangle check subtracts the handle before testing, and only its message needs the second pair. The handle is refused by the same reach test, so its message gets the pair, the offset and the limit as well.

The radius has its own range: 0 passes, while negative, non-finite and oversized values do not. "Either way" would be wrong for it, so the message ends with the allowed range, for example "circle 2 has a bad radius: -3 at byte 60, allowed is 0 to 1680" when that radius field lies at byte 60. One ending covers all three ways a radius can fail, and the printed value shows which of them applies.

The triangle count has a related weakness. Its limit is MaxTemplateShapes minus the circles already read. With MaxTemplateShapes at 64, a template with 10 circles and 60 triangles is refused with "60 triangles, more than 54", and 54 appears nowhere in the files or in the limits. The new text continues with ", since the circles take 10 of the 64 shapes". I add this only when there are circles, because otherwise the limit given is simply the full one. TooMany itself stays generic, since the explanation belongs to this one call.

I considered giving the readers a structured error with separate fields for index, values and offset. That would change the signatures that the loader and the tests call, and the reason ends up as a line of text anyway. Extending the string is enough. Each message keeps its present wording as its opening, so code that searches for that wording still finds it. A comparison with a whole message would notice the longer text, so I still have to check the tests for one.

No condition changes, so a template is accepted or refused exactly as before, and the order of the checks stays too. The helpers run only after a refusal, so a good template costs nothing extra. In the corner loop I replace the range-based for with an index, because the message needs the corner number, and I keep the vertex reference so the arithmetic reads as it does now.

Tests should pin down the triangle example above in full, because it covers the swapped order, the handle, the corner number and the offset together. Others should cover a negative radius, an outline point just beyond the reach, and a triangle count refused with and without circles. For NaN, a test should check the opening words and the offset rather than the whole text, since the printed form of NaN can vary between platforms.

@@ -2,12 +2,14 @@
  * Parses the two template files into a TObstacle, checking counts and coordinates as they are
  * read. The outline must be read first, because the triangle reader uses its handle and its number
  * of circles. Points and triangles end up relative to the handle, while circles keep their offsets
- * as read. On false the obstacle may be partly filled and is not to be used.
+ * as read. On false the obstacle may be partly filled and is not to be used. The error for a
+ * refused coordinate or radius carries the values and the stream position where they begin.
  */
 #include "game/world/obstacle_template.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdint>
 
 #include "game/world/file_counts.h"
@@ -20,6 +22,29 @@
 using world_limits::InReach;
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// Ten digits give every int in full and keep apart two floats that differ, so a value just past a
+// limit never prints as the limit itself.
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", v);
+  return text;
+}
+
+// x comes first here, also for the triangles, whose file holds y first.
+std::string PlaceText(double x, double y) {
+  return "(" + NumberText(x) + ", " + NumberText(y) + ")";
+}
+
+// Where the values just read begin. The stream stands right behind them, and bytes is their size.
+std::string AtByte(TStream& stream, int bytes) {
+  return " at byte " + std::to_string(stream.Pos() - bytes);
+}
+
+// Closes a message about a position that failed InReach.
+std::string ReachLimit() {
+  return ", the limit is " + NumberText(world_limits::MaxReach) + " either way";
+}
 
 // A second limit after CountFits: a large file can truly hold its count and still be more than the
 // game accepts.
@@ -44,11 +69,13 @@
       float y = stream.ReadFloat();
       // NaN and infinity are refused before the reach test, so the message names the real cause.
       if (!Finite(x) || !Finite(y)) {
-        error = "outline point " + std::to_string(i) + " is not a finite number";
+        error = "outline point " + std::to_string(i) + " is not a finite number: " +
+                PlaceText(x, y) + AtByte(stream, 8);
         return false;
       }
       if (!InReach(x) || !InReach(y)) {
-        error = "outline point " + std::to_string(i) + " is too far out";
+        error = "outline point " + std::to_string(i) + " is too far out: " + PlaceText(x, y) +
+                AtByte(stream, 8) + ReachLimit();
         return false;
       }
       o.AddPoint(x, y);
@@ -65,7 +92,8 @@
     o.HandleX = stream.ReadInt();
     o.HandleY = stream.ReadInt();
     if (!InReach(o.HandleX) || !InReach(o.HandleY)) {
-      error = "the handle is too far out";
+      error = "the handle is too far out: " + PlaceText(o.HandleX, o.HandleY) +
+              AtByte(stream, 8) + ReachLimit();
       return false;
     }
     o.Mass = stream.ReadFloat();
@@ -78,11 +106,14 @@
       float radius = stream.ReadFloat();
       // A radius of 0 passes; negative, non-finite and oversized ones do not.
       if (!Finite(radius) || radius < 0 || !InReach(radius)) {
-        error = "circle " + std::to_string(j) + " has a bad radius";
+        // Only the radius is at fault, so the position is that of its own 4 bytes.
+        error = "circle " + std::to_string(j) + " has a bad radius: " + NumberText(radius) +
+                AtByte(stream, 4) + ", allowed is 0 to " + NumberText(world_limits::MaxReach);
         return false;
       }
       if (!InReach(xoff) || !InReach(yoff)) {
-        error = "circle " + std::to_string(j) + " is too far out";
+        error = "circle " + std::to_string(j) + " is too far out: " + PlaceText(xoff, yoff) +
+                AtByte(stream, 12) + ReachLimit();
         return false;
       }
       o.Circs.AddLast(TCircle::Create(xoff, yoff, radius));
@@ -108,22 +139,34 @@
     int triangles = stream.ReadInt();
     if (!CountFits(stream, triangles, 24, "triangle", error)) return false;
     // Circles and triangles together make the template's shapes.
-    if (TooMany(triangles, world_limits::MaxTemplateShapes - o.Circs.Count(), "triangle", error))
+    int circles = o.Circs.Count();
+    if (TooMany(triangles, world_limits::MaxTemplateShapes - circles, "triangle", error)) {
+      // The limit just named is what the circles left over, a number found in no file.
+      if (circles > 0) {
+        error += ", since the circles take " + std::to_string(circles) + " of the " +
+                 std::to_string(world_limits::MaxTemplateShapes) + " shapes";
+      }
       return false;
+    }
     for (int t = 0; t < triangles; ++t) {
       CPVect v[3];
-      for (CPVect& vertex : v) {
+      for (int corner = 0; corner < 3; ++corner) {
+        CPVect& vertex = v[corner];
         float a = stream.ReadFloat();  // y comes first
         float b = stream.ReadFloat();
         if (!Finite(a) || !Finite(b)) {
-          error = "triangle " + std::to_string(t) + " is not finite";
+          error = "triangle " + std::to_string(t) + " is not finite: corner " +
+                  std::to_string(corner) + " is " + PlaceText(b, a) + AtByte(stream, 8);
           return false;
         }
         // The pair is swapped back into x, y here. Reach is tested after the handle is taken off,
         // so it covers the position that will really be used.
         vertex = NewVect(b - hx, a - hy);
         if (!InReach(vertex.x) || !InReach(vertex.y)) {
-          error = "triangle " + std::to_string(t) + " is too far out";
+          // Both positions are given: the first stands in the file, the second failed the test.
+          error = "triangle " + std::to_string(t) + " is too far out: corner " +
+                  std::to_string(corner) + " is " + PlaceText(b, a) + AtByte(stream, 8) +
+                  ", or " + PlaceText(vertex.x, vertex.y) + " from the handle" + ReachLimit();
           return false;
         }
       }
